Atomic saves are checked only by the full-disk test. That test skips on Windows and wherever a tmpfs cannot be mounted, so on such machines a broken save goes unnoticed. We want saving checked without a mount too: exact bytes after each save, no leftover files, settings that read back, refusal of a target that cannot be a file, and, except on Windows, an already open reader that still sees the previous content. The full-disk test should also unmount when it stops early, and show that saving works again after the failure.

The full-disk test is probably the only one in this file that exercises saveFileAtomically, and it has two ways of not running. On Windows it goes straight to GTEST_SKIP, and elsewhere it skips when mount returns an error, which happens to any user without the privilege to mount. A developer machine or an unprivileged container therefore gets no verdict on saves at all.

That matters because the contract in TextFiles.h is strong: either the file is replaced whole, or the previous file is untouched and the error says why. Most of that contract does not need a full disk to be checked. Exact content, leftover temporary files and refused targets can all be observed in an ordinary temporary folder, which FilesFolder already provides.

The full-disk test has a smaller weakness of its own. The umount call is its last statement, while ASSERT_TRUE on the first save comes before it. When that assertion fails, it returns from the test body, so umount is never reached. The tmpfs then stays mounted inside the temporary folder, which probably cannot be deleted while something is mounted in it.

I considered making the full-disk test run in more places, for instance with a size limit on the process instead of a mount. That changes what is tested, because a size limit gives a different error from the "No space left to write" text that the test expects, and it does nothing for Windows. I prefer to keep the mount for the one case that needs it, and to put the rest of the contract into separate tests that need no privilege.

The first new test saves a sequence of contents to the same netset path and reads the file back after each save. The first save creates the file, and the later ones replace it. The order is deliberate: the 51-byte text with lastip and lastmac is followed by the 18-byte text "lastip, 10.0.0.5\r\n". A save that wrote over the old bytes without truncating would leave 33 bytes of the first text behind, and the comparison would fail.

The same sequence holds mixed line ends, a NUL, the byte 0xff and a block of 512 KiB. Saved files must hold the bytes they were given, so any translation of line ends or any stop at the NUL shows up as a difference. I keep the large block under kMaxReadFileSize, which is 1 MiB, because the program's own reading limit is a separate matter and should not influence this test.

Leftover files need a listing that names them. The present full-disk check counts the files, hidden ones included, and compares the count with 1. When that fails, it reports a number and not which file was left. A small helper, namesIn, returns the sorted names of files and folders, hidden ones included, and the tests compare that list with the expected names. On the tmpfs the expectation becomes the list holding just "netset", which is at least as strict as the count.

Saving is only useful if the program can read the result, so the second test goes through ReadSetting. It saves lastip 10.0.0.5 together with a lastmac, reads both values back, and then saves only lastip 10.0.0.6. The next read must give 10.0.0.6, lastmac must read as empty, and the log must hold exactly one line saying that lastmac is missing. That proves the old pair is really gone.

The third test comes closest to checking atomicity without a full disk. It opens the 46-byte previous file for reading, saves the 18-byte text "lastip, 10.0.0.6\r\n" to the same path, and only then reads from the open handle. When the save puts a new file in the old one's place, the handle still gives all 46 old bytes while the path gives the new text. A save that truncated and rewrote in place would give the reader the new 18 bytes, and the test would fail.

This reader test cannot run on Windows, where a file opened this way normally blocks its own replacement, and a failed save there would be correct behaviour. I therefore put it behind the Q_OS_WIN condition. The other new tests have no such condition, so Windows gets its first real checks of a save.

The fourth test covers refusal. One target is a folder named netset that holds a file, and the other is a path beneath the ordinary file labels. Neither can become a file, whatever the user's privileges, so the test also works for root, which a read-only folder would not stop. I check only that ok is false and that error is not empty, because the header promises a reason but not its wording. Afterwards the names and both existing files must be as they were.

In the full-disk test, a qScopeGuard declared right after the successful mount takes over the unmounting. It runs on every return from the test body, including a failed ASSERT_TRUE. It is declared after folder, so it is destroyed first, and the tmpfs is gone before the temporary folder is cleaned up. The guard must not exist before the mount succeeds, because a skipped test has nothing to unmount.

That test also gains a statement about what follows the failure. Today, the 1 MiB write into 256 KiB must give the error, and the file must still hold "lastip, 10.0.0.5\r\n". With the new checks, ReadSetting must also return 10.0.0.5 from it, and a save of "lastip, 10.0.0.6\r\n" must then succeed and be read back. If the failed attempt kept its space occupied, that last save would have no room.

The includes grow by QFile, for the open reader, and QScopeGuard. The comment at the top of the file describes the tmpfs test, so it should also say that the other save tests need no mount and which of them stays off Windows. The existing expectations remain, apart from the count that becomes a list of names, and no program code needs to change.

@@ -4,7 +4,8 @@
  * arp, ping and other programs without a shell, and choosing where the program's files live at
  * start-up. Each test works in a FilesFolder and compares the files and log lines it reads back
  * with expected text. On systems other than Windows, one test mounts a small tmpfs and skips when
- * it cannot.
+ * it cannot. The other tests of saving need no mount, and only the one with an open reader is
+ * left out on Windows.
  */
 #include "core/CommandRunner.h"
 #include "core/Settings.h"
@@ -17,12 +18,22 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #ifndef Q_OS_WIN
 #include <sys/mount.h>
 #endif
 
 using namespace ovlix;
 using namespace ovlix::test;
+
+// The sorted names of all that a folder holds, hidden ones included, so that a temporary file left
+// behind by a save is named in the failure.
+static QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 // "?" stands for a name that is missing: an empty value and the documented line.
 TEST(ReadSetting, PairsFieldsInFileOrderAndLogsAMissingName)
@@ -67,6 +78,77 @@
               (QStringList{"lone", "q", "y", "unclosed, to the end"}));
 }
 
+TEST(SaveFileAtomically, EachSaveHoldsExactlyTheBytesGivenAndLeavesNoOtherFile)
+{
+    FilesFolder folder;
+    folder.write("labels", "first\r\n");
+    // The first save creates the file and the others replace it. A shorter text leaves no tail of
+    // the longer one before it, and line ends, NUL and bytes beyond ASCII are saved as they are.
+    const QByteArray contents[] = {
+        "lastip, 192.168.1.250\r\nlastmac, 00-03-75-10-01-55\r\n",
+        "lastip, 10.0.0.5\r\n",
+        "lastip, 10.0.0.5\nlastmac, x\rlast",
+        QByteArray(512 * 1024, 'x'),
+        QByteArray("a\0b\x1a\xff", 5),
+    };
+    for (const QByteArray& content : contents) {
+        const SaveResult saved = saveFileAtomically(folder.path("netset"), content);
+        EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_EQ(folder.read("netset"), content);
+        EXPECT_EQ(namesIn(folder.path(".")), (QStringList{"labels", "netset"}));
+    }
+    EXPECT_EQ(folder.read("labels"), "first\r\n");
+}
+
+TEST(SaveFileAtomically, TheNextReadGivesTheSettingsOfTheLastSave)
+{
+    FilesFolder folder;
+    const QString file = folder.path("netset");
+    ASSERT_TRUE(saveFileAtomically(file, "lastip, 10.0.0.5\r\nlastmac, 00-03-75-10-01-55\r\n").ok);
+    EXPECT_EQ(ReadSetting(folder.log(), file, "lastip"), "10.0.0.5");
+    EXPECT_EQ(ReadSetting(folder.log(), file, "lastmac"), "00-03-75-10-01-55");
+    // The second save drops lastmac, so reading it logs the only line.
+    ASSERT_TRUE(saveFileAtomically(file, "lastip, 10.0.0.6\r\n").ok);
+    EXPECT_EQ(ReadSetting(folder.log(), file, "lastip"), "10.0.0.6");
+    EXPECT_TRUE(ReadSetting(folder.log(), file, "lastmac").isEmpty());
+    EXPECT_EQ(folder.logMessages(), QStringList{"System variable lastmac missing in " + file});
+}
+
+#ifndef Q_OS_WIN
+// A save puts a new file in the old one's place, so whoever has the old one open still reads it
+// whole. Windows does not let a file that is open like this be replaced.
+TEST(SaveFileAtomically, AnOpenReaderStillSeesThePreviousFileWhole)
+{
+    FilesFolder folder;
+    const QString file = folder.path("netset");
+    const QByteArray previous = "lastip, 10.0.0.5\r\nlastmac, 00-03-75-10-01-55\r\n";
+    ASSERT_TRUE(saveFileAtomically(file, previous).ok);
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saveFileAtomically(file, "lastip, 10.0.0.6\r\n").ok);
+    EXPECT_EQ(reader.readAll(), previous);
+    EXPECT_EQ(folder.read("netset"), "lastip, 10.0.0.6\r\n");
+}
+#endif
+
+// Neither a folder nor a path beneath a file can become a file, whatever the user may do.
+TEST(SaveFileAtomically, ATargetThatCannotBeAFileIsRefusedAndNothingChanges)
+{
+    FilesFolder folder;
+    folder.write("labels", "first\r\n");
+    QDir().mkdir(folder.path("netset"));
+    folder.write("netset/kept", "second\r\n");
+    for (const QString name : {"netset", "labels/netset"}) {
+        const SaveResult saved = saveFileAtomically(folder.path(name), "lastip, 10.0.0.6\r\n");
+        EXPECT_FALSE(saved.ok) << name.toStdString();
+        EXPECT_FALSE(saved.error.isEmpty()) << name.toStdString();
+        EXPECT_EQ(namesIn(folder.path(".")), (QStringList{"labels", "netset"}));
+    }
+    EXPECT_EQ(namesIn(folder.path("netset")), QStringList{"kept"});
+    EXPECT_EQ(folder.read("netset/kept"), "second\r\n");
+    EXPECT_EQ(folder.read("labels"), "first\r\n");
+}
+
 // A save that fails leaves the previous file whole, and says why.
 TEST(SaveFileAtomically, AFullDiskLeavesThePreviousFileWhole)
 {
@@ -76,8 +158,11 @@
     GTEST_SKIP() << "mounts a small Linux file system";
 #else
     // mount fails without the privilege to mount, and the test then skips instead of failing.
-    if (mount("tmpfs", folder.path("small").toLocal8Bit().constData(), "tmpfs", 0, "size=256k"))
+    const QByteArray mountPoint = folder.path("small").toLocal8Bit();
+    if (mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=256k"))
         GTEST_SKIP() << "cannot mount a small file system here";
+    // Unmounts on every way out, a failed ASSERT_TRUE included, before the folder is removed.
+    const auto unmounter = qScopeGuard([&] { umount(mountPoint.constData()); });
     const QString file = folder.path("small/netset");
     ASSERT_TRUE(saveFileAtomically(file, "lastip, 10.0.0.5\r\n").ok);
     // A 1 MiB write cannot fit in 256 KiB. The error names the target file, and afterwards the
@@ -85,8 +170,11 @@
     EXPECT_EQ(saveFileAtomically(file, QByteArray(1024 * 1024, 'x')).error,
               "No space left to write " + file);
     EXPECT_EQ(folder.read("small/netset"), "lastip, 10.0.0.5\r\n");
-    EXPECT_EQ(QDir(folder.path("small")).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    umount(folder.path("small").toLocal8Bit().constData());
+    EXPECT_EQ(namesIn(folder.path("small")), QStringList{"netset"});
+    // The old setting still reads, and the failed save holds no space: one that fits succeeds.
+    EXPECT_EQ(ReadSetting(folder.log(), file, "lastip"), "10.0.0.5");
+    EXPECT_TRUE(saveFileAtomically(file, "lastip, 10.0.0.6\r\n").ok);
+    EXPECT_EQ(folder.read("small/netset"), "lastip, 10.0.0.6\r\n");
 #endif
 }
 
